The story tests mix two ways of counting. The picture-and-line table is keyed by number of presses, although its lines are named after steps, so each row is one off from the line it expects. The music, language-selector and tutorial-start tests reach their step through bare press counts, with comments translating presses into steps. Let these tests speak in performed steps, so a reader can check them without arithmetic. Where a test only presses its way to a given step, a press that does not advance the story by one should fail there, naming the step. Keep the existing expectations.

The story counts from step 0, and `storyStep` holds the next step to perform, so the first press performs step 0 and leaves `storyStep` at 1. The tests describe this in two different units. `StepCase` stores `presses`, while the constants `l0` to `l13` carry the number of the step that sets the line. The comment above the struct has to explain that the text runs one step behind, and that lag is purely a result of the chosen unit.

The table shows the cost. The row `{7, "8", l6}` is correct, because the seventh press performs step 6, yet it looks like a mistake until the comment has been read. The row for press 4 expects `l2` because step 3 has no line of its own. To verify that, a reader subtracts one from 4, sees that step 3 is among the steps without a line, and goes back to step 2.

If I key the table by the step performed, the offset disappears. The seventh row becomes `{6, "8", l6}`, and a step with its own line always sits beside the constant of the same number. The row for step 3 still expects `l2`, and now the only reason is that step 3 sets no line. The check on `storyStep` becomes `c.step + 1`, which for step 6 gives 7, the same value that `c.presses` supplies today. The pictures, the lines and their order stay as they are, so the same fourteen states are checked.

The comment on the pictures needs care as well. It says that there are thirteen pictures and that the fourteenth press leaves picture 13 in place. The rows show picture "13" after presses 12, 13 and 14, so the thirteenth press leaves it in place too. In the new unit I can state this fully: steps 12 and 13 change the text and keep picture 13.

The other tests have the same problem in a different form. The music test loops six times, presses once more with the comment "step 6", then loops five times with the comment "steps 7 to 11". A two-line comment exists only to convert those counts. The selector test stacks two calls of `pressAndWait` and labels the second with the step it performs, and the tutorial test loops fourteen times. In each case the number that matters is the step reached, and it is either in a comment or left for the reader to derive.

I therefore give the fixture a helper, `performStepsThrough(int last)`, which presses from the current `storyStep` until step `last` has been performed. The music test then asks for steps 5, 6 and 11, the selector test for steps 1, 3 and 4, and the tutorial test for step 13. Because the helper starts from the live `storyStep`, successive calls continue where the last one stopped. From a fresh story, `performStepsThrough(5)` makes six presses, and `performStepsThrough(6)` after it makes one, which are the counts used today.

A helper that merely takes a number of presses would shorten the loops, but it would keep the wrong unit and the comments that translate it. Setting `storyStep` directly would be worse, since it would skip the pictures, texts and sounds that the earlier steps are supposed to produce. In the table test I keep the plain `pressAndWait` in the loop, because that test is about what a single press does, and it already checks the step after each one.

Reading `storyStep` inside the helper also allows a useful check. Suppose the third press in the music test is ignored. Today the six presses leave `storyStep` at 5, and the prosperous music probably still plays, so the first two expectations say nothing. The next press performs step 5 instead of step 6, and the failure then appears as wrong music. With the helper, the third press is expected to move `storyStep` from 2 to 3, finds it still at 2, and fails with a message that names step 2.

The loop must not hang when the story is stuck. I let it count over steps and use `ASSERT_EQ` after each press, so the helper returns at the first press that does not advance the story by exactly one. A fatal assertion in a helper ends only that helper, and the calling test goes on to its own expectations. That is acceptable here, since the failure is already recorded with the step that caused it, and wrapping every call would add noise for little gain.

The edge to watch is the end of the story. Step 13 is the last one, so `performStepsThrough(13)` makes fourteen presses and stops with `storyStep` at 14. The fifteenth press starts the battle and leaves the scene, so it must stay outside the helper, and the tutorial test keeps its separate `tapWorld` for it. What the tests have to pin down is unchanged: the picture and line after each step, the music on both sides of step 6, the rewritten line after steps 1 and 3, and the state just before the final press.

@@ -25,6 +25,16 @@
         // The fade lasts 22 frames, and a press during it is ignored. With fewer frames here the
         // next press could be lost and the step counts would be off.
         s->run(30);
+    }
+    // Presses on the pictures until step `last` has been performed, going on from wherever the
+    // story stands. storyStep holds the next step, so it is `last` + 1 afterwards.
+    void performStepsThrough(int last) {
+        for (int step = map().storyStep; step <= last; ++step) {
+            pressAndWait();
+            // Stops at the first press that goes wrong, so the failure names the step it happened
+            // at and not a later effect of it.
+            ASSERT_EQ(map().storyStep, step + 1) << "the press for step " << step << " did not advance by one";
+        }
     }
     // The picture the player sees: the top layer unless it has faded out.
     static std::string shownPicture() {
@@ -64,17 +74,17 @@
     EXPECT_FALSE(files::exists(dir.data()));
 }
 
-// `presses` is also the expected storyStep. The text runs one step behind it: press n shows the
-// line of step n - 1, or the last line before that if the step has none.
+// What is on screen once `step` has been performed: its picture, and its line or, if the step has
+// none, the last line before it. The first press performs step 0.
 struct StepCase {
-    int presses;
+    int step;
     const char* picture;
     const char* line;
 };
 
 TEST_F(Story, EachPressCrossFadesToTheNextPictureAndLine) {
     // The number in each name is the step that sets the line. Steps 3, 5 and 8 to 10 set none, so
-    // after press 4, for example, the line of step 2 is still on screen.
+    // after step 3, for example, the line of step 2 is still on screen.
     const char* l0 = "Kingdom of Orvel! \r\nA truly mighty was it!";
     const char* l1 = "Prospering from green territories of midland...";
     const char* l2 = "...to fairy lands of south ...";
@@ -84,16 +94,16 @@
     const char* l11 = "The King of Orvel asked for help from the hero defenders";
     const char* l12 = "You are the leader of heroes the only one how can save the Realm";
     const char* l13 = "People and The King believe in you! Good luck!";
-    // There are thirteen pictures: the fourteenth press changes the text and leaves picture 13 in
-    // place.
-    const std::vector<StepCase> steps{{1, "2", l0},   {2, "3", l1},   {3, "4", l2},   {4, "5", l2},   {5, "6", l4},
-                                      {6, "7", l4},   {7, "8", l6},   {8, "9", l7},   {9, "10", l7},  {10, "11", l7},
-                                      {11, "12", l7}, {12, "13", l11}, {13, "13", l12}, {14, "13", l13}};
+    // There are thirteen pictures: steps 12 and 13 change the text and leave picture 13 in place.
+    const std::vector<StepCase> steps{{0, "2", l0},   {1, "3", l1},    {2, "4", l2},    {3, "5", l2},  {4, "6", l4},
+                                      {5, "7", l4},   {6, "8", l6},    {7, "9", l7},    {8, "10", l7}, {9, "11", l7},
+                                      {10, "12", l7}, {11, "13", l11}, {12, "13", l12}, {13, "13", l13}};
     for (const StepCase& c : steps) {
         pressAndWait();
-        EXPECT_EQ(map().storyStep, c.presses) << "after press " << c.presses;
-        EXPECT_EQ(shownPicture(), c.picture) << "after press " << c.presses;
-        EXPECT_EQ(map().storyText->text, c.line) << "after press " << c.presses;
+        // storyStep already names the step that the next press will perform.
+        EXPECT_EQ(map().storyStep, c.step + 1) << "after step " << c.step;
+        EXPECT_EQ(shownPicture(), c.picture) << "after step " << c.step;
+        EXPECT_EQ(map().storyText->text, c.line) << "after step " << c.step;
         // If the fade were still on, the loop's next press would be ignored.
         EXPECT_FALSE(map().isStoryPictureChangeOn);
     }
@@ -144,17 +154,15 @@
 
 TEST_F(Story, TheMusicTurnsEvilAtTheSeventhPictureAndCalmsAtTheKing) {
     MapController& m = map();
-    // The first press performs step 0, so six presses perform steps 0 to 5 and the next one
-    // performs step 6.
-    for (int i = 0; i < 6; ++i) pressAndWait();
+    performStepsThrough(5);
     EXPECT_TRUE(m.prosperStoryMusic->isPlaying());
     EXPECT_FALSE(m.evilStoryMusic->isPlaying());
-    pressAndWait();  // step 6
+    performStepsThrough(6);
     EXPECT_FALSE(m.prosperStoryMusic->isPlaying());
     EXPECT_TRUE(m.evilStoryMusic->isPlaying());
     EXPECT_TRUE(m.peopleScreamStoryMusic->isPlaying());
     EXPECT_TRUE(m.mostersScreamStoryMusic->isPlaying());
-    for (int i = 0; i < 5; ++i) pressAndWait();  // steps 7 to 11
+    performStepsThrough(11);
     EXPECT_TRUE(m.evilStoryMusic->isPlaying());
     // The screams are looked at again only after step 11, so the test does not fix the step at
     // which they end.
@@ -164,27 +172,25 @@
 }
 
 TEST_F(Story, ItsSelectorRewritesTheLineOnScreenInTheNewLanguage) {
-    pressAndWait();
-    pressAndWait();  // step 1 performed: its sentence is on screen
+    performStepsThrough(1);  // its sentence is on screen
     map().storylanguageDropdown->choose(1);
     EXPECT_EQ(GameParams::language, 1);
     // The line changes at the choice itself, with no press or frame in between, and the preference
     // file is written at once too.
     EXPECT_EQ(map().storyText->text, "Процветавшее от зеленых просторов средних земель...");
     EXPECT_EQ(records(dir.pref()), std::vector<std::string>{"language 1"});
-    pressAndWait();
-    pressAndWait();  // step 3 keeps the line of step 2
+    performStepsThrough(3);  // step 3 keeps the line of step 2
     map().storylanguageDropdown->choose(2);
     // storyStep is 4 by now, but the line on screen belongs to step 2. The selector must rewrite
     // the line that is shown, not the one that the step number would suggest.
     EXPECT_EQ(map().storyText->text, "...a las tierras de hadas del sur...");
-    pressAndWait();
+    performStepsThrough(4);
     EXPECT_EQ(map().storyText->text, "...y a las tierras mágicas del norte");
     EXPECT_EQ(records(dir.pref()), std::vector<std::string>{"language 2"});
 }
 
 TEST_F(Story, TheFifteenthPressStartsTheTutorialBattleThroughTheLoadingScreen) {
-    for (int i = 0; i < 14; ++i) pressAndWait();
+    performStepsThrough(13);  // the last step; the next press ends the story
     EXPECT_FALSE(GameParams::firstEverLoadIsDone);
     // Only the tap, without waiting for a fade, because this press leaves the scene.
     tapWorld(*s, kOnThePictures);
